The enhanced metafile player draws text from the EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW records, but has no handler for three other records that also carry text: EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and the compact small text record, type 108. A picture that uses them opens without an error, yet its labels are missing. Please play these three records, with their positions, options and optional rectangles, the character advances that the poly records can store, and both the one-byte and two-byte characters of the small record. Text from the two records that already work must look exactly as it does now.

The handler table for enhanced metafiles sends EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW to PlayText, and those are its only text entries. The format has three more records that put characters on the page: EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, which hold several strings each, and the small text record with type number 108. TRecordTable documents that records without a handler are not drawn, so these strings vanish without any error. For a user this is worse than a refusal, because the picture looks complete while its labels are gone.

The constants for the two poly records already exist in the shared list of record numbers, but the small text record has no name there. I keep the change inside the player, so I define EMR_SMALLTEXTOUT as 108 next to ETO_NO_RECT, together with ETO_SMALL_CHARS, the option bit 0x0200 that says the characters are stored in one byte each. Both belong to the layout of enhanced metafiles, so this is a reasonable home for them. I should still check that the shared part of the record table does not already register any of the three types, although that is unlikely since their layouts are specific to this format.

The current PlayText mixes two jobs. It reads the fixed fields of a string, namely the reference point, count, string offset, options, optional rectangle and advance offset, and then it decodes the characters and advances and calls TextOut. A poly text record stores exactly that group of fields once per string, after the same 28 bytes of bounds, graphics mode and scales and then a string count. So the natural step is to separate reading the fields from drawing the string, and let both kinds of record use the two halves.

I considered writing the poly handler as a loop around a copy of the existing body. That would duplicate the advance logic, which is the delicate part: it handles ETO_PDY pairs and adds the advances of both units when a character takes two UTF-16 units. Two copies could drift apart. With a TStoredText structure filled by StoredText and drawn by DrawStoredText, the advance loop stays where it is and serves four record types.

The offsets make this sharing safe. In PlayText the string offset is counted from the start of the record, and the code seeks in a fresh reader over the whole record rather than using the current position. The strings of a poly record use the same convention, so DrawStoredText only needs the record's bytes, the fields of one string and whether the characters are wide. It does not depend on where the main reader stands.

The entries of a poly record do not have a fixed size here, because ETO_NO_RECT removes the 16 bytes of the rectangle. Without it, an entry has 8 bytes of reference point and four 32-bit values, which makes 24 bytes. I compare the string count with the remaining bytes divided by 24 before reserving the vector, in the same way as the file checks other counts by division before allocating. Entries that do carry a rectangle need more, and the bounds-checked reader raises EReadError if they run out.

I read all the entries of a poly record before drawing the first string. A record that is cut off inside its entries is therefore skipped as a whole, which matches how the table treats a record too short for its fields. If the entries are complete but one string's offset leads outside the record, DrawStoredText raises EReadError at that string. The earlier strings are then already drawn and the later ones are not. I accept that, because decoding every string in advance would hold all of them in memory only to discard good text.

One poly record can cause many drawing calls, whereas PlayText makes one. The record table stops between records once the device context has used up its work allowance, but within a record nobody else looks. The loop over the strings therefore asks dc.Exhausted() before each one and returns when it is true. Ordinary files should not come near that limit, so for them this check has no visible effect.

The small text record needs its own handler because its order differs. It starts directly with the reference point, followed by the count and the options, then graphics mode and scales, then the optional rectangle, and the characters follow in place. It has no string offset and no advances. Forcing it through TStoredText would mean inventing an offset from the reader position, and one-byte characters would still need separate treatment. A short function that ends in the same TextOut call is clearer, and it passes an empty advances span, which the interface defines as no stored advances.

The one-byte form deserves care. It is tempting to pass it to DecodeAnsi as the ANSI records do, but these bytes are the low halves of UTF-16 units and not Windows-1252 text. The byte 0x93 means U+0093 here, while Windows-1252 makes it a left double quotation mark. For letters such as 0xE9 both readings agree, so the mistake would be easy to miss. I therefore widen each byte directly to a code point, and I use DecodeUtf16 when ETO_SMALL_CHARS is not set.

As an example, take a 112-byte EMR_POLYTEXTOUTW record with two strings, both with ETO_NO_RECT and an advance offset of 0. The string count 2 stands at byte 36 and the entries at 40 and 64. "Width" is stored at offset 88 and placed at (10, 20), and "Height" is stored at offset 100 and placed at (10, 40). Today the type has no entry in the table and nothing appears. With the new handler, 72 bytes remain after the count, which allows up to 3 minimal entries, so the count passes, and TextOut is called twice, with each string at its own reference point.

For the small record, take 40 bytes with reference point (5, 7), count 4 and options 0x0300. Both ETO_NO_RECT and ETO_SMALL_CHARS are set, so no rectangle is read and the four bytes from offset 36, "Area", become four code points drawn at (5, 7). If the options were 0x0100, the same count would ask for 8 bytes of UTF-16, and this 40-byte record would be too short and raise EReadError before anything is drawn. Today neither variant draws anything.

For the two records that already work, PlayText keeps its skip of 28 bytes, reads the same fields in the same order and passes the same arguments to TextOut. A count of 0 still reaches TextOut with empty text, which matters because an opaque rectangle can be drawn without characters. The comment on ETO_NO_RECT names PlayText as the place that skips the rectangle. That would become too narrow, so I reword it to cover every text record.

Tests should pin down a poly record with two strings at different places, in both the ANSI and the wide form, and one whose string has advances with ETO_PDY. They should also cover a poly record whose count is larger than its entries allow, which must draw nothing and leave the following records playing. For the small record I want both character widths, with and without the rectangle, and a byte between 0x80 and 0x9F to show that it is not decoded as Windows-1252. A comparison of an existing EMR_EXTTEXTOUTW picture before and after would guard the shared drawing code.

@@ -23,9 +23,16 @@
 // The fields ReadHeader always reads end at byte 88: type, size, bounds, frame, signature,
 // version, bytes, five skipped fields, device pixels and device millimetres.
 constexpr uint32_t kMinHeaderSize = 88;
-// Set in a text record's options when the record has no clipping or opaque rectangle, so PlayText
-// then reads no rectangle.
+// Set in a text record's options when the string has no clipping or opaque rectangle; the
+// rectangle's 16 bytes are then missing from the record.
 constexpr uint32_t ETO_NO_RECT = 0x0100;
+// Set in a small text record's options when it stores only the low byte of each UTF-16 unit.
+constexpr uint32_t ETO_SMALL_CHARS = 0x0200;
+// The compact text record: one string, stored in place and without advances.
+constexpr uint32_t EMR_SMALLTEXTOUT = 108;
+// The fields of one stored string without its rectangle: the reference point, count, string
+// offset, options and advance offset.
+constexpr size_t kMinStoredTextSize = 8 + 4 + 4 + 4 + 4;
 
 // Size is the header's declared length and Bytes the whole file's. Bounds are in device units,
 // Frame in hundredths of a millimetre. The pixels per millimetre keep their 96 dpi values (about
@@ -112,6 +119,32 @@
         rect = Rect32(data);
     }
     return region;
+}
+
+// The fields of one string in a text record. Both offsets are counted from the start of the
+// record; an OffDx of 0 means that no advances are stored.
+struct TStoredText {
+    TPointD Reference;
+    uint32_t Count = 0; // UTF-16 units, or bytes in the ANSI records
+    uint32_t OffString = 0;
+    uint32_t Options = 0;
+    std::optional<TRectD> Rect;
+    uint32_t OffDx = 0;
+};
+
+// Reads the fields in file order and leaves r behind them, at the next string's fields if the
+// record has more than one.
+TStoredText StoredText(TByteReader& r) {
+    TStoredText stored;
+    stored.Reference = Point32(r);
+    stored.Count = r.U32LE();
+    stored.OffString = r.U32LE();
+    stored.Options = r.U32LE();
+    if ((stored.Options & ETO_NO_RECT) == 0) {
+        stored.Rect = Rect32(r);
+    }
+    stored.OffDx = r.U32LE();
+    return stored;
 }
 
 // Reads the header fields in file order and throws on a short header, a wrong signature, or a
@@ -477,41 +510,28 @@
     dc.Blit(blit);
 }
 
-void PlayText(TMetafileDC& dc, TRecordArgs& a) {
-    const uint32_t type = a.Type();
-    TByteReader& r = a.Stored();
-    const ByteSpan record = r.Data();
-    // Skips 28 bytes; the reference point starts the text part of the record.
-    r.Skip(16 + 4 + 4 + 4); // bounds, graphics mode, scales
-    const TPointD reference = Point32(r);
-    const uint32_t count = r.U32LE();
-    const uint32_t offString = r.U32LE();
-    const uint32_t options = r.U32LE();
-    std::optional<TRectD> rect;
-    if ((options & ETO_NO_RECT) == 0) {
-        rect = Rect32(r);
-    }
-    const uint32_t offDx = r.U32LE();
-
-    // EMR_EXTTEXTOUTW stores UTF-16 units, two bytes each; the ANSI record stores one byte per
+// Decodes one string of a record, with its advances, and draws it.
+void DrawStoredText(TMetafileDC& dc, ByteSpan record, const TStoredText& stored, bool wide) {
+    const uint32_t count = stored.Count;
+    // The wide records store UTF-16 units, two bytes each; the ANSI records store one byte per
     // character.
-    const size_t unit = type == EMR_EXTTEXTOUTW ? 2 : 1;
+    const size_t unit = wide ? 2 : 1;
     std::u32string text;
     std::vector<uint8_t> units;
     if (count > 0) {
         TByteReader at(record);
         // The string offset is counted from the start of the record, not from the reader's
         // position.
-        at.Seek(offString);
+        at.Seek(stored.OffString);
         const ByteSpan bytes = at.Read(static_cast<size_t>(count) * unit);
         text = unit == 2 ? DecodeUtf16(bytes, &units) : DecodeAnsi(bytes);
     }
     std::vector<TPointD> advances;
-    if (offDx != 0 && count > 0) {
+    if (stored.OffDx != 0 && count > 0) {
         // With ETO_PDY each unit has an x and a y advance, 8 bytes; otherwise only x, 4 bytes.
-        const bool pairs = (options & ETO_PDY) != 0;
+        const bool pairs = (stored.Options & ETO_PDY) != 0;
         TByteReader at(record);
-        at.Seek(offDx);
+        at.Seek(stored.OffDx);
         if (count > at.Remaining() / (pairs ? 8 : 4)) {
             throw EReadError(SReadError);
         }
@@ -535,7 +555,63 @@
             advances.push_back(sum);
         }
     }
-    dc.TextOut(reference, text, options, rect ? &*rect : nullptr, advances);
+    dc.TextOut(stored.Reference, text, stored.Options, stored.Rect ? &*stored.Rect : nullptr,
+               advances);
+}
+
+void PlayText(TMetafileDC& dc, TRecordArgs& a) {
+    TByteReader& r = a.Stored();
+    // Skips 28 bytes; the reference point starts the text part of the record.
+    r.Skip(16 + 4 + 4 + 4); // bounds, graphics mode, scales
+    const TStoredText stored = StoredText(r);
+    DrawStoredText(dc, r.Data(), stored, a.Type() == EMR_EXTTEXTOUTW);
+}
+
+// Several strings in one record: their count, then the fields of each string.
+void PlayPolyText(TMetafileDC& dc, TRecordArgs& a) {
+    const bool wide = a.Type() == EMR_POLYTEXTOUTW;
+    TByteReader& r = a.Stored();
+    r.Skip(16 + 4 + 4 + 4); // bounds, graphics mode, scales
+    const uint32_t count = r.U32LE();
+    if (count > r.Remaining() / kMinStoredTextSize) {
+        throw EReadError(SReadError);
+    }
+    // All fields are read before the first string is drawn, so a record cut off inside them draws
+    // nothing.
+    std::vector<TStoredText> strings;
+    strings.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        strings.push_back(StoredText(r));
+    }
+    for (const TStoredText& stored : strings) {
+        // The record table looks at the work allowance only between records.
+        if (dc.Exhausted()) {
+            return;
+        }
+        DrawStoredText(dc, r.Data(), stored, wide);
+    }
+}
+
+// The small record starts with the reference point, and its characters follow the fields directly.
+void PlaySmallText(TMetafileDC& dc, TRecordArgs& a) {
+    TByteReader& r = a.Stored();
+    const TPointD reference = Point32(r);
+    const uint32_t count = r.U32LE();
+    const uint32_t options = r.U32LE();
+    r.Skip(4 + 4 + 4); // graphics mode, scales
+    std::optional<TRectD> rect;
+    if ((options & ETO_NO_RECT) == 0) {
+        rect = Rect32(r);
+    }
+    std::u32string text;
+    if ((options & ETO_SMALL_CHARS) != 0) {
+        // Low bytes of UTF-16 units, not Windows-1252: 0x93 is U+0093 and no quotation mark.
+        const ByteSpan bytes = r.Read(count);
+        text.assign(bytes.begin(), bytes.end());
+    } else {
+        text = DecodeUtf16(r.Read(static_cast<size_t>(count) * 2));
+    }
+    dc.TextOut(reference, text, options, rect ? &*rect : nullptr, {});
 }
 
 // Maps each record type to the handler that reads its layout; every record type sharing one
@@ -581,6 +657,9 @@
     {EMR_TRANSPARENTBLT, PlayBitmap},
     {EMR_EXTTEXTOUTA, PlayText},
     {EMR_EXTTEXTOUTW, PlayText},
+    {EMR_POLYTEXTOUTA, PlayPolyText},
+    {EMR_POLYTEXTOUTW, PlayPolyText},
+    {EMR_SMALLTEXTOUT, PlaySmallText},
 };
 
 } // namespace
